An error dialog that cannot be shown should never vanish or leave a misleading explanation. Today, if the file named by VOXMERIN_ERROR_DIALOG_TRANSCRIPT cannot be opened or written, the error is silently dropped. That text should go to standard error, still without opening a dialog. Whenever standard error stands in for a dialog, the output should end with the reason. A blocking dialog cut short by the main loop ending should be reported as exactly that, saying whether it had appeared. A missing display should also be reported to the host when one is set.

This code is the last resort for errors the user must see, so its own failures deserve more care than most. There are three places where it loses information: the transcript, the wait for a dialog posted to the main loop, and the case where GTK has no display. In the first, the error text itself disappears. In the other two the text survives, but the explanation is wrong or missing.

The transcript is the worst of them. write_transcript opens a std::ofstream, streams the entry into it and returns true without looking at the stream state. If the open fails, every insertion is a no-op, and both callers take the true to mean that the dialog has been dealt with. The same happens when the disk is full, because the stream is flushed in its destructor, where nobody can see the result.

Take a title "T", a report "R", no details, and a transcript path of /missing/dialogs.txt whose directory does not exist. Under the present lines nothing reaches the file, nothing reaches standard error, and the caller carries on. Under the new lines standard error receives "T", "R", an empty line and then "Written here because the transcript /missing/dialogs.txt cannot be opened: No such file or directory." The last words are the system's text for ENOENT on Linux.

The obvious repair is to return false on a failed write, so that the caller goes on to a real dialog. I decide against it. The header promises that with the variable set a dialog counts as closed at once, so that no test waits on a person. Returning false would turn a mistyped path into a modal dialog that hangs an unattended run. So write_transcript still returns true whenever the variable is set and not empty, and a failed write falls back to standard error.

To name the cause I need a dependable error code. The standard does not promise that std::ofstream leaves errno set, while fopen, fwrite and fclose do set it on POSIX systems. Standard error is already written with std::fwrite, so C stdio is no stranger here. The mode "ab" matches the present app and binary flags: it appends, and it creates the file when it is absent. The entry is formatted as one string with the same separators, so a successful transcript keeps its exact bytes.

The close needs its own check. A short entry normally sits in the stdio buffer until fclose, so a full disk tends to show up there and not in fwrite. I therefore keep the errno from fwrite when that call came up short, and take the one from fclose only when fwrite had succeeded. The file is closed in either case. A failed write can leave a partial entry in the transcript, which I accept, because standard error then holds the complete text.

The second problem is the wait. When the caller is off the main thread, the dialog is posted to the host and the call sleeps until done is set or the generation changes. If post returns false, "the main loop is not running" is accurate, and I keep that text. If post succeeds and the host is cleared during the wait, the same words are reported, although the loop was running and had accepted the task. Whoever reads that report would look for a start-up problem when the real event is a shutdown.

Within that second case there is a further distinction worth making. Either the task never ran, and the user saw nothing, or the dialog was on screen and simply had not been closed. A shown flag beside done answers this. The posted task sets it under the shared mutex once show_modeless has returned, and the waiter reads it under the same mutex after waking. Setting it before show_modeless would claim an appearance that had not happened yet.

Suppose a worker thread posts a dialog, the user leaves it open, and the program shuts down, which clears the host and bumps the generation from 0 to 1. At present the host is told "the main loop is not running". With the change it is told "the main loop ended before the dialog was closed", or "before the dialog was shown" if the task never got its turn. The check of done still comes first, so a dialog closed at the same moment counts as finished and is not reported.

The third problem is the branch taken when gtk_init_check fails. It writes the text to standard error but never calls report_failure, even when a host is set. The header describes that callback as the report of a dialog that could not be shown, and this is such a dialog. It is probably rare, since a program with a running main loop has usually opened its display already. Still, the code native_error_dialog_show_failed fits it, so I use it with the reason "GTK cannot open the display".

With these cases in place, each path that gives up does the same two things: it tells the host if there is one with a callback, then writes the text to standard error. I put that into one helper, give_up_dialog, which passes the same reason to both, so the two accounts cannot drift apart. Reporting stays before writing, as it is now. The transcript fallback calls write_stderr_dialog directly, because it runs before any host is looked up and should keep needing none.

spawn_native_error_dialog uses the helper as well. Its present condition merges a missing host with a refused post, then separates them again inside the branch. I split them, so that a missing host gives "there is no main loop to show the dialog", while a refused post keeps its existing text and its code native_error_dialog_spawn_failed. Without a host nothing is reported, as before, but standard error now says why the text landed there.

The reason goes at the end of the standard error output, after the details when there are any. The title and report thus stay first, where a person or a script looks for them, and the existing part keeps its form. Anything that compares the whole output byte for byte would notice the extra line; I know of no such caller, but it is worth checking. The wording "Written here because" also suits a dialog that did appear and was cut off, which "not shown" would not. No signature in the header changes, so app.cpp and windows_wiring.cpp compile as they are.

A test should point the transcript variable into a missing directory, capture standard error, and check for the title, the report and the phrase "cannot be opened", and that the call returns. A second should use a normal file and compare the entry exactly, to hold the format in place. For the wait, a host whose post accepts the task and drops it, followed by clear_native_dialog_host from another thread once post has been called, should yield "the main loop ended before the dialog was shown". A host whose post returns false should still yield "the main loop is not running".

@@ -9,12 +9,13 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -188,8 +189,8 @@
 
 namespace {
 
-// The mutex guards the host, the generation and also the `done` flag of each waiting call, since
-// they share one condition variable.
+// The mutex guards the host, the generation and also the `done` and `shown` flags of each waiting
+// call, since the waiters share one condition variable.
 struct HostState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -202,24 +203,53 @@
   return *state;
 }
 
-void write_stderr_dialog(std::string_view title, std::string_view text, std::string_view details) {
+// Stands in for a dialog. `reason` completes the last line, which tells why the text is here; it
+// comes last so that the title and the report stay at the top.
+void write_stderr_dialog(std::string_view title, std::string_view text, std::string_view details,
+                         std::string_view reason) {
   std::string out = fmt::format("{}\n{}\n", title, text);
   if (!details.empty()) out += fmt::format("\n{}\n", details);
+  out += fmt::format("\nWritten here because {}.\n", reason);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Ends a dialog that cannot be shown or waited for: the host, when there is one, and standard
+// error get the same reason.
+void give_up_dialog(const std::optional<NativeDialogHost>& host, std::string_view code, std::string_view reason,
+                    std::string_view title, std::string_view text, std::string_view details) {
+  if (host && host->report_failure) host->report_failure(code, reason);
+  write_stderr_dialog(title, text, details, reason);
+}
+
+// Appends the entry to the file; returns the reason when that fails.
+std::optional<std::string> append_to_transcript(const char* path, std::string_view entry) {
+  // Keeps the entries of dialogs from several threads from mixing within the process.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::FILE* file = std::fopen(path, "ab");
+  if (!file) {
+    const int error = errno;
+    return fmt::format("the transcript {} cannot be opened: {}", path, std::generic_category().message(error));
+  }
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+  int error = errno;
+  // Buffered bytes reach the file at the close, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return std::nullopt;
+  if (written) error = errno;
+  return fmt::format("the transcript {} cannot be written: {}", path, std::generic_category().message(error));
 }
 
 bool write_transcript(std::string_view title, std::string_view text, std::string_view details) {
   // An unset or empty variable turns the transcript off, and the caller goes on to a real dialog.
   const char* path = std::getenv(kErrorDialogTranscriptVariable);
   if (!path || !*path) return false;
-  // Keeps the entries of dialogs from several threads from mixing within the process.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << title << "\n---\n"
-      << native_error_dialog_summary(text) << "\n---\n"
-      << native_error_dialog_full_text(text, details) << "\n===\n";
+  const std::string entry = fmt::format("{}\n---\n{}\n---\n{}\n===\n", title, native_error_dialog_summary(text),
+                                        native_error_dialog_full_text(text, details));
+  // A failed write still counts as a closed dialog: whoever sets the variable expects that nothing
+  // waits for a person. The text goes to standard error so that it is not lost.
+  if (const auto reason = append_to_transcript(path, entry)) write_stderr_dialog(title, text, details, *reason);
   return true;
 }
 
@@ -278,7 +308,8 @@
   // posted task.
   if (host && !host->on_main_thread()) {
     struct Wait {
-      bool done = false;
+      bool done = false;   // the dialog was closed
+      bool shown = false;  // the dialog was put on screen
     };
     // Shared with the posted task, which may still run after this call has given up. The texts are
     // copied into the task for the same reason.
@@ -295,23 +326,29 @@
             }
             s.changed.notify_all();
           });
+          // Lets a waiter that gives up tell whether the user had the dialog on screen.
+          std::lock_guard lock(host_state().mutex);
+          wait->shown = true;
         });
+    std::string_view reason = "the main loop is not running";
     if (posted) {
       std::unique_lock lock(s.mutex);
       s.changed.wait(lock, [&] { return wait->done || s.generation != generation; });
       // A closed dialog counts as shown even if the host went at the same moment. Otherwise the
       // text goes to standard error as well.
       if (wait->done) return;
+      // The loop took the task, so the refusal above would be the wrong reason.
+      reason = wait->shown ? "the main loop ended before the dialog was closed"
+                           : "the main loop ended before the dialog was shown";
     }
-    if (host->report_failure) host->report_failure("native_error_dialog_show_failed", "the main loop is not running");
-    write_stderr_dialog(title, text, details);
+    give_up_dialog(host, "native_error_dialog_show_failed", reason, title, text, details);
     return;
   }
   // The main thread, or no main loop yet (the run sequence before the shell).
   if (gtk_init_check(nullptr, nullptr)) {
     run_modal(title, text, details);
   } else {
-    write_stderr_dialog(title, text, details);
+    give_up_dialog(host, "native_error_dialog_show_failed", "GTK cannot open the display", title, text, details);
   }
 }
 
@@ -359,13 +396,14 @@
   }
   // The task owns copies of the title and report, since it may run after the caller's strings are
   // gone. Nobody waits, so there is no callback for the close.
-  if (!host || !host->post([title = std::string(title), report] { show_modeless(title, report, {}, {}); })) {
-    // Without a host there is nobody to report to, but the text reaches standard error in both
-    // cases.
-    if (host && host->report_failure)
-      host->report_failure("native_error_dialog_spawn_failed", "the main loop is not running");
-    write_stderr_dialog(title, report, {});
-  }
+  std::string_view reason = "there is no main loop to show the dialog";
+  if (host) {
+    if (host->post([title = std::string(title), report] { show_modeless(title, report, {}, {}); })) return;
+    reason = "the main loop is not running";
+  }
+  // Without a host there is nobody to report to, but the text reaches standard error in both
+  // cases.
+  give_up_dialog(host, "native_error_dialog_spawn_failed", reason, title, report, {});
 }
 
 }  // namespace voxmerin::app_core
